MyWinningsPanel spells out the same number-to-text step for each of its four labels, and it stores the bingo figures by position, so only a comment says which value lands in which field. Please have the formatting of a figure stated once, and make the stored fields readable from the code itself. The panel must keep storing and showing exactly what it does today.

SetData and SetBingoData each handle the same four figures, and both are more awkward than their job requires. SetData calls SetText with std::to_string once per label, so the decision that a figure appears as a plain decimal integer is written four times. SetBingoData fills GameBingoStatistics with a positional list. The reader has to trust the comment, or open the struct, to know that the second value is the won count. Because all the fields are std::int32_t, nothing in that assignment would reveal a mismatch.

For the labels, I put the conversion into a small file-local function, ShowFigure, which takes the label and the figure. SetData then only says which figure belongs to which label. A loop over label and figure pairs would also remove the repetition, but it needs a temporary table for four fixed entries and reads worse than four short calls. ShowFigure takes the label as a pointer because the panel holds its labels as pointers. It adds no null check, since Awake already passes these four labels to RequireWired and the present calls dereference them without a guard too.

For the stored figures, I use designated initializers, so each assignment names its field. This also protects against a later change of the struct. If someone reordered the fields of GameBingoStatistics, the positional list would still compile and would store values under the wrong names. Designators have to follow the declaration order, so the same reordering becomes a compiler diagnostic. The file already uses this syntax for AnswerOpening, so it needs no newer language version. The parameters of SetBingoData remain four integers of one type, and a caller could still swap two of them. The comment therefore has to keep that warning, while its sentence about filling the struct by position goes away because it is no longer true. Passing a whole GameBingoStatistics instead would close that gap too, but it changes the signatures declared in the header, which is more than this cleanup needs.

Results stay the same. For the arguments 12, 5, 7 and 340, the present SetBingoData stores 12 as bingoTotalPlayedGames, 5 as bingoGamesWon, 7 as bingoGamesLost and 340 as bingoTotalwinning, and the named form stores the same values. Given those figures, SetData writes "12", "5", "7" and "340" to the labels both before and after. A negative total such as -50 gives "-50" either way, because std::to_string still does the conversion, and zero still gives "0".

A test should use four different figures, since equal values would hide a swapped pair. It can answer the statistics request successfully, then check each field of gameBingoStatistics and the text of each label. Both are public members, so the test does not have to reach the private setters. No other file has to change, because both setters keep their signatures and ShowFigure is local to this source file.

@@ -16,6 +16,15 @@
 #include "wallet/WalletPanel.h"
 
 #include <string>
+
+namespace {
+
+// Every figure is painted as a plain decimal integer, without grouping or a currency symbol.
+void ShowFigure(engine::Label* label, std::int32_t figure) {
+    label->SetText(std::to_string(figure));
+}
+
+} // namespace
 
 void MyWinningsPanel::Awake() {
     engine::RequireWired(*this, {{"txtTotalNumberOfGamePlayed", txtTotalNumberOfGamePlayed},
@@ -65,15 +74,20 @@
 
 void MyWinningsPanel::SetBingoData(std::int32_t gamePlay, std::int32_t gameWon,
                                    std::int32_t gameLost, std::int32_t totalWin) {
-    // The values fill the struct by position: played, won, lost, total. All four parameters have
-    // the same type, so the compiler would not notice a swapped pair.
-    gameBingoStatistics = GameBingoStatistics{gamePlay, gameWon, gameLost, totalWin};
+    // All four parameters have the same type, so the compiler would not notice a caller that
+    // swaps a pair.
+    gameBingoStatistics = GameBingoStatistics{
+        .bingoTotalPlayedGames = gamePlay,
+        .bingoGamesWon = gameWon,
+        .bingoGamesLost = gameLost,
+        .bingoTotalwinning = totalWin,
+    };
 }
 
 void MyWinningsPanel::SetData(std::int32_t gamePlay, std::int32_t gameWon, std::int32_t gameLost,
                               std::int32_t totalWin) {
-    txtTotalNumberOfGamePlayed->SetText(std::to_string(gamePlay));
-    txtTotalNumberOfGameWon->SetText(std::to_string(gameWon));
-    txtTotalNumberOfGameLost->SetText(std::to_string(gameLost));
-    txtTotalWinnings->SetText(std::to_string(totalWin));
+    ShowFigure(txtTotalNumberOfGamePlayed, gamePlay);
+    ShowFigure(txtTotalNumberOfGameWon, gameWon);
+    ShowFigure(txtTotalNumberOfGameLost, gameLost);
+    ShowFigure(txtTotalWinnings, totalWin);
 }
